When a step of the one-shot GetXML benchmark fails, the output misleads or says too little. An uncreatable temporary folder ends the whole program with an uncaught exception. A failing first client run reports only "the client failed" and leaves its folder behind. When a pair fails, figures are still printed for that size, and missing peak memory is passed over silently. Please report the folder problem as that size's error with its cause, say how the first client run failed, print no figures after a failed pair, name whichever program has no peak figure, and clean up the folder after failures too.

`BM_OneShotGetXml450` depends on several outside things: a temporary folder, the client program, `xmllint`, and GNU time for the peak memory. Its handling of their failures is uneven. The `regsvr` step sets an error on the state and returns, which is the right pattern. The steps after it either throw, say too little, or carry on as if nothing had happened.

The folder is the harshest case. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in this function catches the exception. `RunBenchmarks` doesn't catch it either, so one refused folder ends the program and the remaining sizes never run. The overload that takes a `std::error_code` lets me treat the refusal as `regsvr` is treated, with the path and the system's text in the message. If process 4711 is refused `/tmp/rechnova-xml450-4711` for lack of permission, the present code dies with a `filesystem_error`. The new code marks that size with "cannot create /tmp/rechnova-xml450-4711: Permission denied" and lets the next size have its turn.

The first client run only looks at `ok`, which mixes two situations. `ClientRun` also holds the process result, and `ok` additionally requires that the four times could be read from the times file. If `process.ok` is true while `ok` is false, the client ended normally but its times are missing or incomplete, which points at the times file and not at the call. If `process.ok` is false, the client didn't start or didn't exit with 0. `RunProgram` doesn't separate those last two, so the message names both possibilities and claims no more than is known. I don't put the size into these texts, because the benchmark's own name already carries its argument.

The result of `pairs.Run` is ignored, although it returns false once it has set the error. If `xmllint` isn't installed, the first pair fails and no pair is recorded. `pairs.Report` then still prints its line about the parts of the client process, with 0.0 for every part, and the client is started once more for the peak measurement. If the failure comes at the sixth pair, medians over five pairs appear as if they were the result. Returning when `Run` gives false stops both. `Run` has already set the message, so I don't set a second one. The price is that the figures of the pairs before a failure are no longer printed, and I accept that because an errored size shouldn't offer numbers to quote.

Peak memory is different, because by then the timings are complete and valid. `ReportPeaks` returns silently when either figure is not above 0, so a machine without `/usr/bin/time` simply lacks one line. Calling `SkipWithError` here would discard good timings for a secondary figure, so I print a notice to stderr instead. With both figures at 0 for 500 services it reads "GetXML 500 services: no peak memory to compare, none measured for the client and xmllint". With only one missing, it names that program. When both figures are positive, `ReportPeaks` receives the same values as today and no notice appears. Holding the figures in two variables also means the client is always measured before `xmllint`.

The folder is removed only on the last two lines of the function, so the return after a failed first client run already skips the removal, and a return after a failed pair would skip it as well. Repeating `remove_all` before each return would work, but the next early return would probably forget it. A small struct whose destructor removes the folder covers them all. It is created only after the folder exists without error, so a path that was refused is never deleted. It holds a reference to `folder`, which is declared before it and therefore outlives it.

There is probably no automated test for a benchmark program, so I would check it by hand. With `xmllint` off the PATH, each size should show its error, print no figures and leave no `rechnova-xml450-` folder. With GNU time missing, the timings should stay and the notice should appear. With everything in place, the printed lines should have the same form as now.

@@ -21,12 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace rechnova::bench;
+
+// Removes the folder with its files at the end of the scope, whichever way the
+// benchmark leaves it.
+struct FolderRemoval {
+    const std::string& folder;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 void BM_OneShotGetXml450(benchmark::State& state) {
     const int services = static_cast<int>(state.range(0));
@@ -37,20 +49,33 @@
         return;
     }
     const std::string folder = rechnova::sys::TempPath() + "rechnova-xml450-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot create " + folder + ": " + error.message()).c_str());
+        return;
+    }
+    const FolderRemoval removal{folder};
     const std::string file = folder + "/written.xml", times = folder + "/times";
     const std::vector<std::string> client = {"getxml", std::to_string(services), times, file};
     // The first file, so that xmllint can go first in every other pair.
-    if (!RunClient(client, times).ok) {
-        state.SkipWithError("the client failed");
+    const ClientRun first = RunClient(client, times);
+    if (!first.ok) {
+        state.SkipWithError(first.process.ok ? "the client exited with 0 but wrote no complete times"
+                                             : "the client did not start or did not exit with 0");
         return;
     }
     ProcessPairs pairs;
-    pairs.Run(state, client, times, [&] { return Xmllint(file); });
+    // After a failed pair Run has set the error; the pairs before it give no figures.
+    if (!pairs.Run(state, client, times, [&] { return Xmllint(file); })) return;
     pairs.Report(state, what, "client", "xmllint", loadBefore);
-    ReportPeaks(state, what, ClientPeakKB("getxml", std::to_string(services)), XmllintPeakKB(file));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const long clientKB = ClientPeakKB("getxml", std::to_string(services));
+    const long xmllintKB = XmllintPeakKB(file);
+    ReportPeaks(state, what, clientKB, xmllintKB);
+    if (clientKB <= 0 || xmllintKB <= 0) {
+        std::fprintf(stderr, "%s: no peak memory to compare, none measured for %s\n", what.c_str(),
+                     xmllintKB > 0 ? "the client" : clientKB > 0 ? "xmllint" : "the client and xmllint");
+    }
 }
 
 BENCHMARK(BM_OneShotGetXml450)->Arg(500)->Arg(5000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
